When a check fails in the precompiled chunk tests that load both size-field widths or damage single bytes, the output says too little to act on. A good chunk that is refused gives a bare false, although a message box with the reason has been recorded. A conversion that does not round-trip shows no position for the mismatch. The both-widths test does not say which of its chunks was in use. Make these failures, and a failed call of the script's join function, explain themselves, so that a failure can be understood from the test output alone. What passes today must still pass.

The host reports a chunk it cannot load or run in two ways: RunChunk returns false, and a message box carries the reason. The fixture already records those boxes in m_boxes, so the explanation is in memory at the moment a check fails. The checks do not use it. ASSERT_TRUE(Load(*chunk)) prints that the value is false, EXPECT_TRUE(m_boxes.boxes.empty()) prints the same, and the box text is lost when the test ends.

The loops in BothWidthsLoadAndRun make this worse. The outer one runs with and without debug information, and the inner one loads the native chunk and then the narrow one. A failure on the Load or Join line could therefore come from any of four combinations, and the output does not name which. A SCOPED_TRACE in each loop settles that, and it also covers failures raised inside Join, which a message appended to a single check would not.

For the box texts I want one fixture helper, BoxTexts, which lists the caption and text of each recorded box from a given index on. The index matters because the byte-damage test collects a box for every refused chunk, and dumping all of them beside one failure would bury the relevant one. Clearing m_boxes before each load would also isolate the newest box, but the damage test already compares sizes before and after a load, so passing its existing boxes count fits better. When nothing was recorded from that index on, the helper says "no box", because a refusal without a box is itself one of the faults that test looks for.

The round-trip comparison needs something different. EXPECT_EQ on two byte vectors prints only the first few dozen elements, so a mismatch deeper in the chunk leaves two beginnings that look the same. Suppose byte 40 comes back as 7 where the native chunk has 0, and both are 300 bytes long. Today the printed vectors stop before that byte. With FirstDifference the message adds "first difference at byte 40: got 7, wanted 0 (sizes 300 and 300)". If one vector is a prefix of the other, the shorter side reads "the end", so a length error is also clear. I keep EXPECT_EQ itself, since the comparison is right and only its message is weak.

The same test reads narrow[8] without knowing that narrow has nine bytes. If the conversion fails and leaves its output empty, that read is out of bounds and may end the whole test program, hiding the failures that would follow. An ASSERT_GT on the size just before it turns this into an ordinary failure. Every good chunk is longer than its header, so the guard cannot fail where the test passes now.

In the damage test, take byte 5 changed from 0 to 255 and a Load that returns false without a box. The present message is "byte 5 = 255" beside the counts 0 and 1, from which the reader has to work out the outcome. The new one reads "byte 5 = 255, was 0, refused: no box". In the opposite case, a chunk that loads but still raises a box, the message says "loaded" and quotes that box. The final load of the undamaged chunk gets the same treatment, with its own count taken first so that the boxes of earlier refusals stay out.

Join takes its count before calling CallLuaFunction for the same reason, as the damage test calls it after many refusals. A failed call shows its own box, so the reason probably appears right beside the failed expectation.

None of this changes what is expected of the host or the converter. The streamed messages are built only when a check fails, so the damage loop does no extra string work while it passes. These are test diagnostics, so I see no need for a test of the helpers; the existing cases passing as before is what has to hold. It is still worth breaking an expectation by hand once, to read the resulting output.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// Where two chunks first differ, for the message of a failed comparison: the test framework prints
+// only the start of a long vector.
+std::string FirstDifference(const Bytes& got, const Bytes& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byteAt(got) + ", wanted " +
+           byteAt(wanted) + " (sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(wanted.size()) + ")";
+}
+
 class LuaChunkTest : public testing::Test {
 protected:
     LuaChunkTest() { m_host.Open(); }
@@ -59,8 +72,17 @@
     // loading.
     std::string Join() {
         const char* text = nullptr;
-        EXPECT_TRUE(CallLuaFunction(&m_host, "join", "ss>s", " wide", "!", &text));
+        const size_t boxes = m_boxes.boxes.size();
+        EXPECT_TRUE(CallLuaFunction(&m_host, "join", "ss>s", " wide", "!", &text)) << BoxTexts(boxes);
         return text ? text : "<null>";
+    }
+    // The recorded boxes from index from on, one to a line, for the message of a failed check.
+    std::string BoxTexts(size_t from = 0) const {
+        if (from >= m_boxes.boxes.size()) return "no box";
+        std::string texts;
+        for (size_t i = from; i < m_boxes.boxes.size(); ++i)
+            texts += "\nbox '" + m_boxes.boxes[i].caption + "': " + m_boxes.boxes[i].text;
+        return texts;
     }
 
     testing_support::GameFolder m_dir;
@@ -70,20 +92,24 @@
 
 TEST_F(LuaChunkTest, BothWidthsLoadAndRun) {
     for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "without debug information" : "with debug information");
         const Bytes native = Compile(m_dir, strip);
         const Bytes narrow = ToWidth(native, 4);
         // Byte 8 of a Lua 5.1 header holds the width of size fields. Each string length shrinks
         // from 8 to 4 bytes, which is why the narrow chunk is shorter.
+        ASSERT_GT(narrow.size(), 8u) << "the narrow chunk has no whole header";
         EXPECT_EQ(narrow[8], 4);
         EXPECT_LT(narrow.size(), native.size());
-        EXPECT_EQ(ToWidth(narrow, 8), native);  // the conversion loses nothing
+        const Bytes back = ToWidth(narrow, 8);
+        EXPECT_EQ(back, native) << FirstDifference(back, native);  // the conversion loses nothing
         for (const Bytes* chunk : {&native, &narrow}) {
+            SCOPED_TRACE(chunk == &native ? "native chunk" : "narrow chunk");
             m_host.Open();
-            ASSERT_TRUE(Load(*chunk));
+            ASSERT_TRUE(Load(*chunk)) << BoxTexts();
             EXPECT_EQ(Join(), "hello wide!");
         }
     }
-    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_TRUE(m_boxes.boxes.empty()) << BoxTexts();
 }
 
 TEST_F(LuaChunkTest, LoadScriptReadsA32BitLub) {
@@ -171,13 +197,16 @@
                 const size_t boxes = m_boxes.boxes.size();
                 const bool ok = Load(bad);
                 ++(ok ? loaded : refused);
-                ASSERT_EQ(m_boxes.boxes.size() - boxes, ok ? 0u : 1u) << "byte " << at << " = " << int(value);
+                ASSERT_EQ(m_boxes.boxes.size() - boxes, ok ? 0u : 1u)
+                    << "byte " << at << " = " << int(value) << ", was " << int(chunk[at])
+                    << (ok ? ", loaded: " : ", refused: ") << BoxTexts(boxes);
             }
         }
         EXPECT_GT(loaded, 0);  // both outcomes were met
         EXPECT_GT(refused, 0);
         m_host.Open();
-        ASSERT_TRUE(Load(chunk));
+        const size_t boxes = m_boxes.boxes.size();
+        ASSERT_TRUE(Load(chunk)) << BoxTexts(boxes);
         EXPECT_EQ(Join(), "hello wide!");
     }
 }
